Let `--verifica` and `--decodifica` write their results to a named file, through a new option `--uscita RISULTATI` placed before or after FILE.

Today results go only to standard output. A user who redirects them is left with a truncated file when reading or writing fails, and cannot safely name the list itself as the destination.

With `--uscita`, a regular file should appear under its name only when complete, and a failed run should leave the previous one as it was. A missing or repeated name is a usage error. The help should describe the option. Without it, output and exit statuses stay as they are.

The results have a single destination today. `svuota` calls `fwrite` on `stdout`, the final check calls `fflush(stdout)`, and `RigaDiComando` refuses anything beyond one file name because `argc > 3` prints `kAiuto` on standard error and returns 2. Anyone who wants the results in a file has to use the redirection of the shell.

Redirection has two weaknesses that this program cannot mend from inside. The shell creates or empties the target before the program starts, so the previous results are gone even if the list turns out to be unreadable. On a read error the code also deliberately writes the results already formed and then returns 2, so the target holds a well-formed beginning of the output. Someone who opens that file later, without the exit status, has no sign that rows are missing.

The second weakness concerns the list itself. With `nodrel --verifica lista.csv > lista.csv` the shell truncates `lista.csv` first, and the program then judges an empty input. It writes the heading and reports success, and the codes are lost. An option handled by the program can avoid this, because the program knows when it has finished reading.

The simplest version would open the named file with `"wb"` and pass the handle to `svuota`. That only moves the redirection inside the program, with the same truncated file after a failure and the same loss when both names are equal. Comparing the two paths before opening would cover the second problem but not the first. I prefer to write to a provisional file beside the destination and rename it at the end, which solves both with one mechanism.

I put this in a small class, `Risultati`, because the state belongs together: the handle, the two paths, whether the provisional file was created here, and the first error. Its destructor removes the provisional file unless `Concludi` has renamed it. The read-error return therefore needs no cleanup of its own: the last block is still handed to `svuota`, standard output receives it as now, and a provisional file disappears when the function returns. Only the comment there has to say so.

The provisional name is the destination plus `.parziale`, in the same folder, so the rename stays within one file system. I open it with mode `"wbx"`, which fails if the name already exists. It may belong to another run in progress, to the user, or even be the list being read, and none of these should be overwritten. The cost is that a run killed outright leaves a file which the user must delete. The message names that file, and the help mentions the suffix. The `creato_` flag matters here: when the open fails because the file exists, the destructor must not delete it.

Not every destination can be replaced by a rename. A device or a pipe must be written directly, so when `status` says that the name exists and is not a regular file, I open it as it stands. A folder takes the same path and the open fails, which `Perche` already describes for `EISDIR`. For a symbolic link I resolve the target with `canonical`, so the file behind the link is replaced and the link survives. I resolve only links, since making every relative name absolute would gain nothing.

The order of operations at the end is important. `Concludi` flushes, then closes the provisional file and checks the result of `fclose`, and only then renames. The input has to be closed before that, because Windows may refuse to replace a file that is still open, so `in.reset()` comes first. `ChiudiFile` already leaves `stdin` alone. It must now leave `stdout` alone too, because `Risultati` holds standard output in the same kind of handle.

For errors I keep the reason of the first failure instead of reading `errno` when the message is printed, since by then other calls may have run. On standard output the text stays "impossibile scrivere i risultati", followed by the reason. For a named file the message gives the name the user typed. Two reasons need their own wording: `ENOENT` while opening for writing means that the folder is missing, so "il file non esiste" would mislead, and `EEXIST` should name the provisional file. For a failed rename I take the value of `default_error_condition()`, because on Windows the raw code is not an `errno` value.

I open the destination after the input and before `RegistroAccanto`. If the list does not exist, nothing has been created. If the destination cannot be opened, the user learns it before the register is read and a long list is judged.

The arguments after the mode become a short loop that fills two places, the list and the destination. `nodrel --verifica lista.csv --uscita esiti.csv` has an `argc` of 5, so today it gets the help and status 2; with the loop, `nomeFile` is `lista.csv` and `nomeUscita` is `esiti.csv`, and the reverse order gives the same. `nodrel --verifica a b` still returns 2, because the place for the list is already taken when `b` arrives. `--uscita` as the last word, with an empty name, or given twice also prints the help and returns 2. `-` as the destination means standard output, in keeping with what it means for FILE.

One existing call does change. `nodrel --verifica --uscita` today tries to read a file called `--uscita`, whereas it now counts as an option without its name. A list really called that can still be given as `./--uscita`. I think this is better than a message about a missing file, and when no such file exists the status is 2 in both cases.

Suppose `esiti.csv` holds last month's results and the disk fills up halfway through the list. With redirection, the old content is lost before the first row, and the file ends wherever the disk did. With `--uscita esiti.csv`, `Scrivi` records `ENOSPC` and skips the later writes, `Concludi` returns false without renaming, the message says that the disk is full, and the status is 2. `esiti.csv` is unchanged and `esiti.csv.parziale` is removed. A replaced file is a new file, so it takes default permissions, and replacing it requires write access to the folder. I accept that as the usual price of replacing by rename.

A test should pin down several things: that the file written by `--uscita` holds the same bytes as standard output for both modes, that status 1 for a list with wrong codes still leaves a complete file, and that the list itself can be the destination. It should also check that a missing list leaves an old results file intact, that an existing `.parziale` file gives 2 and survives, and that no `.parziale` file remains after a normal run. The runs without the option should be compared with today's output, including the two-list call that returns 2.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kAiuto[] =
-    "Uso: nodrel [--verifica | --decodifica] [FILE]\n"
+    "Uso: nodrel [--verifica | --decodifica] [--uscita RISULTATI] [FILE]\n"
     "\n"
     "Senza opzioni apre la finestra del programma.\n"
     "\n"
@@ -32,13 +32,17 @@
     "  --decodifica [FILE]  scrive i dati di ciascun codice corretto:\n"
     "                       riga;codice;cognome;nome;sesso;data;comune;provincia;"
     "codice_catastale\n"
+    "  --uscita RISULTATI   con --verifica o --decodifica, scrive i risultati in questo\n"
+    "                       file e non sullo standard output; un file già presente è\n"
+    "                       sostituito solo alla fine, quando i risultati sono completi\n"
+    "                       (fino ad allora stanno in RISULTATI.parziale)\n"
     "  --help               mostra questo aiuto\n"
     "\n"
     "Senza FILE, o con \"-\", il testo si legge dallo standard input. Di una riga con\n"
     "virgole, punti e virgola o tabulazioni conta il primo campo; le righe vuote e una\n"
     "prima riga di intestazione sono saltate. Il riepilogo va sullo standard error.\n"
     "Stato di uscita: 0 se tutti i codici sono corretti, 1 se almeno uno è errato,\n"
-    "2 se il file non si può leggere.\n";
+    "2 se il file non si può leggere o i risultati non si possono scrivere.\n";
 
 // Used both as the read size and as the threshold for writing the output: 1 << 20 is 1,048,576
 // bytes.
@@ -67,14 +71,120 @@
     }
 }
 
-// Closes a file opened here when the handle goes away, but leaves standard input open for the
-// process.
+// Closes a file opened here when the handle goes away, but leaves standard input and standard
+// output open for the process.
 struct ChiudiFile {
     void operator()(std::FILE* f) const {
-        if (f != stdin) {
+        if (f != stdin && f != stdout) {
             std::fclose(f);
         }
     }
+};
+
+// Where the results go: standard output, or the file named by --uscita. Such a file is written
+// beside its place, with ".parziale" after its name, and takes its name only when complete: a run
+// that fails leaves what was there before, and the list being read may be the file replaced.
+class Risultati {
+public:
+    // Null and "-" mean standard output. Riuscito() tells whether the file could be opened.
+    explicit Risultati(const char* nomeFile) {
+        if (nomeFile == nullptr || std::strcmp(nomeFile, "-") == 0) {
+            file_.reset(stdout);
+            return;
+        }
+        nome_ = nomeFile;
+        std::error_code ec;
+        const std::filesystem::file_status stato = std::filesystem::status(nomeFile, ec);
+        if (std::filesystem::exists(stato) && !std::filesystem::is_regular_file(stato)) {
+            // A device or a pipe cannot be replaced, so it is written directly; a folder fails.
+            file_.reset(std::fopen(nomeFile, "wb"));
+        } else {
+            destinazione_ = nomeFile;
+            // Of a link, the file it leads to is replaced and the link stays.
+            if (std::filesystem::is_symlink(destinazione_, ec)) {
+                const std::filesystem::path vera = std::filesystem::canonical(destinazione_, ec);
+                if (!ec) {
+                    destinazione_ = vera;
+                }
+            }
+            provvisorio_ = destinazione_;
+            provvisorio_ += ".parziale";
+            // "x" refuses a file already there: it may be another run's, or the user's.
+            file_.reset(std::fopen(provvisorio_.string().c_str(), "wbx"));
+            creato_ = file_ != nullptr;
+        }
+        if (!file_) {
+            Fallito(errno);
+        }
+    }
+
+    // A provisional file that did not take its name is removed.
+    ~Risultati() {
+        if (creato_) {
+            file_.reset();
+            std::error_code ec;
+            std::filesystem::remove(provvisorio_, ec);
+        }
+    }
+
+    bool Riuscito() const { return riuscito_; }
+
+    // After one failure the later writes are skipped.
+    void Scrivi(const std::string& testo) {
+        if (riuscito_ && std::fwrite(testo.data(), 1, testo.size(), file_.get()) != testo.size()) {
+            Fallito(errno);
+        }
+    }
+
+    // Ends the writing, and gives the file its name if everything reached it. fflush and fclose
+    // catch errors that only show when buffered output reaches its destination.
+    bool Concludi() {
+        if (std::fflush(file_.get()) != 0) {
+            Fallito(errno);
+        }
+        if (riuscito_ && creato_) {
+            if (std::fclose(file_.release()) != 0) {
+                Fallito(errno);
+                return false;
+            }
+            std::error_code ec;
+            std::filesystem::rename(provvisorio_, destinazione_, ec);
+            if (ec) {
+                Fallito(ec.default_error_condition().value());
+            } else {
+                creato_ = false;
+            }
+        }
+        return riuscito_;
+    }
+
+    // Tells the first failure on standard error.
+    void Segnala() const {
+        std::string motivo = Perche(errore_);
+        if (errore_ == ENOENT) {
+            motivo = "la cartella non esiste";
+        } else if (errore_ == EEXIST) {
+            motivo = "esiste già " + provvisorio_.string();
+        }
+        std::fprintf(stderr, "nodrel: impossibile scrivere %s: %s\n", nome_.c_str(),
+                     motivo.c_str());
+    }
+
+private:
+    void Fallito(int errore) {
+        if (riuscito_) {
+            riuscito_ = false;
+            errore_ = errore;
+        }
+    }
+
+    std::string nome_ = "i risultati";  // as the messages call it
+    std::filesystem::path destinazione_;
+    std::filesystem::path provvisorio_;
+    std::unique_ptr<std::FILE, ChiudiFile> file_;
+    bool creato_ = false;  // the provisional file is there, made by this run
+    bool riuscito_ = true;
+    int errore_ = 0;  // of the first failure
 };
 
 // The register beside the program, when there is one that opens; the lists go on without it.
@@ -93,7 +203,8 @@
 // Reads the input in blocks and hands each block to the list, which calls `voce` for each code it
 // completes. Results build up in `out`, which is written once it reaches a block. Returns 2 if
 // reading or writing fails, otherwise 1 when any code is wrong and 0 when none is.
-int Esegui(bool decodifica, const char* nomeFile) {
+// `nomeUscita` is the file for the results, as Risultati reads it.
+int Esegui(bool decodifica, const char* nomeFile, const char* nomeUscita) {
     // A missing file argument and "-" both mean standard input; `nome` only labels the error
     // messages.
     const bool standard = nomeFile == nullptr || std::strcmp(nomeFile, "-") == 0;
@@ -101,6 +212,12 @@
     std::unique_ptr<std::FILE, ChiudiFile> in(standard ? stdin : std::fopen(nomeFile, "rb"));
     if (!in) {
         std::fprintf(stderr, "nodrel: impossibile leggere %s: %s\n", nome, Perche(errno).c_str());
+        return 2;
+    }
+    // Opened before any work is done, so that a destination that cannot be opened is told at once.
+    Risultati risultati(nomeUscita);
+    if (!risultati.Riuscito()) {
+        risultati.Segnala();
         return 2;
     }
     const std::shared_ptr<const NODREL1::Registro> registro = RegistroAccanto();
@@ -120,11 +237,9 @@
 
     // The output starts with the mode's heading, so even empty input produces it.
     std::string out(decodifica ? NODREL1::kIntestazioneDecodifica : NODREL1::kIntestazioneVerifica);
-    bool scritto = true;
-    // After one short write, `scritto` stays false and the short-circuit skips later writes; `out`
-    // is cleared either way, so memory does not grow.
-    auto svuota = [&out, &scritto] {
-        scritto = scritto && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    // `out` is cleared whether or not it could be written, so memory does not grow.
+    auto svuota = [&out, &risultati] {
+        risultati.Scrivi(out);
         out.clear();
     };
     // Only codes judged correct are decoded; the others are written without data fields.
@@ -172,7 +287,7 @@
         }
     }
     // On a read error, the results already formed are written before the message, and Fine is
-    // never called.
+    // never called. Standard output keeps them; a provisional file is removed on return.
     if (std::ferror(in.get())) {
         svuota();
         std::fprintf(stderr, "nodrel: impossibile leggere %s: %s\n", nome, Perche(errno).c_str());
@@ -182,11 +297,11 @@
     // `voce`.
     elenco.Fine(voce);
     svuota();
-    // fflush catches errors that only show when buffered output reaches its destination; either
-    // failure gives 2 and no summary.
-    if (std::fflush(stdout) != 0 || !scritto) {
-        std::fprintf(stderr, "nodrel: impossibile scrivere i risultati: %s\n",
-                     Perche(errno).c_str());
+    // The list is closed first, since the results may be about to replace it. A failure to write
+    // gives 2 and no summary.
+    in.reset();
+    if (!risultati.Concludi()) {
+        risultati.Segnala();
         return 2;
     }
     const NODREL1::Riepilogo& totali = elenco.Totali();
@@ -209,15 +324,26 @@
     if (opzione != "--verifica" && opzione != "--decodifica") {
         return std::nullopt;  // the windows, and Qt's own options
     }
-    // At most one file name: "nodrel --verifica a b" prints the help on standard error and returns
-    // 2.
-    if (argc > 3) {
-        std::fputs(kAiuto, stderr);
-        return 2;
+    // At most one list, and one --uscita with its file, in either order: "nodrel --verifica a b"
+    // prints the help on standard error and returns 2.
+    const char* nomeFile = nullptr;
+    const char* nomeUscita = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const bool uscita = std::strcmp(argv[i], "--uscita") == 0;
+        const char* nome = argv[i];
+        if (uscita) {
+            nome = i + 1 < argc ? argv[++i] : "";
+        }
+        const char*& posto = uscita ? nomeUscita : nomeFile;
+        if (posto != nullptr || (uscita && *nome == '\0')) {
+            std::fputs(kAiuto, stderr);
+            return 2;
+        }
+        posto = nome;
     }
     // A core application only, for the program's directory: no display is asked for.
     QCoreApplication app(argc, argv);
-    return Esegui(opzione == "--decodifica", argc == 3 ? argv[2] : nullptr);
+    return Esegui(opzione == "--decodifica", nomeFile, nomeUscita);
 }
 
 }  // namespace nodrel
